When PAGERUN's message entry has no text for a page-API code and leaves the buffer untouched, GetVeskMessage hands its caller an empty message. Whoever reads it learns neither the cause nor the code. Such a code should get the hex text that is already used when the entry is missing, so that there is always something to look up. Texts that the owners do write should stay as they are.

In `text_of`, a code whose module number lies in 0x100 to 0x1FF goes to the entry that `pgctl_entry` answers. The branch zeroes a 512-byte buffer, calls the entry, ignores its result and returns whatever the buffer holds. The branch only falls back to `hex_text` when the entry itself is null. An entry that is present but writes nothing therefore produces an empty string, which is a worse answer than having no PAGERUN at all.

Take 0xE1922230, whose module number is 0x192. If the entry is null, the present lines give "ｴﾗｰｺｰﾄﾞ 0xE1922230". If the entry is there but leaves the buffer alone, they give "". With the change both situations give "ｴﾗｰｺｰﾄﾞ 0xE1922230". If the entry writes a text, that text is returned as it is today, because the new check looks only at whether the first byte is zero.

I considered testing the entry's return value instead. I decided against it because nothing here says what the value means for PAGERUN, and `Get_TBFormat_Message` is documented to return 1 always, so the number is no reliable sign of a missing text. The buffer starts zeroed, so an empty first byte says directly that there is nothing to show. I also leave the hex wording alone and do not add a reason to it, since callers already get that form for a missing entry and a second wording would only give them two texts for the same need.

The definition-model branch, for low words 0x2600 to 0x26FF, repeats the same steps: zero a 512-byte buffer, call the owner, return the buffer. `Get_TBFormat_Message` takes the same parameters as a `PgctlMessage`, so one helper, `owner_text`, can serve both owners and hold the null check, the buffer and the fallback. For definition codes I expect no visible difference: a code without a row of its own, such as an unused number in that range, gets a general text from TEMPLEX, so the fallback should not be reached there. The order of the branches in `text_of` stays, and so does the final `hex_text` for codes that belong to neither range. The tools that pass a page-API code on to `GetVeskMessage` need no change, and the document code in Sheetaudit masks its code with 0xF000FFFF first, which makes the module number 0 and keeps it out of the page branch.

A test should pin down that 0xE1922230 gives the hex text when the entry writes nothing, and that a text the entry does write comes through unaltered. The first case needs a substitute PAGERUN library whose `Get_pgctl_Message` returns without touching the buffer. The entry is kept for the whole process once loaded, so that case probably needs a test process of its own; how the present tests provide the library still has to be checked. A definition code such as 0xE0002600 should also keep its TEMPLEX text, because it now passes through the shared helper.

@@ -54,9 +54,22 @@
   return entry;
 }
 
+// The text of a code that no owner has a text for: it names the code in hex.
 std::string hex_text(uint32_t code) {
   char text[64];
   std::snprintf(text, sizeof text, "ｴﾗｰｺｰﾄﾞ 0x%08X", code);
+  return text;
+}
+
+// The text that an owner's message entry writes for `code`. When the entry is
+// null, or leaves the buffer empty, the hex text takes its place, so that the
+// reader still learns the code. The entry's result is not consulted: TEMPLEX
+// answers 1 always. Both owners' entries have the form of PgctlMessage.
+std::string owner_text(PgctlMessage entry, uint32_t code) {
+  if (entry == nullptr) return hex_text(code);
+  char text[512] = {};
+  entry(code, text, sizeof text);
+  if (text[0] == '\0') return hex_text(code);
   return text;
 }
 
@@ -66,20 +79,9 @@
   }
   if (code < 0x10000) return plat::error_message(code);
   const uint32_t module = (code >> 16) & 0xFFF;
-  if (module >= 0x100 && module <= 0x1FF) {
-    if (PgctlMessage entry = pgctl_entry()) {
-      char text[512] = {};
-      entry(code, text, sizeof text);
-      return text;
-    }
-    return hex_text(code);
-  }
+  if (module >= 0x100 && module <= 0x1FF) return owner_text(pgctl_entry(), code);
   const uint32_t detail = code & 0xFFFF;
-  if (detail >= 0x2600 && detail <= 0x26FF) {
-    char text[512] = {};
-    Get_TBFormat_Message(code, text, sizeof text);
-    return text;
-  }
+  if (detail >= 0x2600 && detail <= 0x26FF) return owner_text(Get_TBFormat_Message, code);
   return hex_text(code);
 }
 
